In the manifest tests, the case for explicit validity times makes its library calls through a private copy of the updater's call sequence. That copy ignores the create error code and the result of naming the ignored file, and it carries on with a null manifest context. It also tries only two windows, starting 48 hours and one hour ago, although the revocation lies 23 hours back. The shared verification helper should accept a validity window, with the time of signing still the default. The test should check window starts close to the revocation on both sides, and a run without a window afterwards.

The verify helper always passes 0 and 0 to kora2_verify_manifest, so a test that uses it can only ask about the time of signing. GivenTimesReplaceTheTimeOfSigning needs other times, and for that reason it builds its own lambda, verifyAt. The lambda creates the context, ignores the manifest's name, verifies and destroys the context again. The only thing it really adds to the helper is the pair of times.

The copy is also weaker than the helper. It sets err to -1 and passes it to kora2_manifest_context_create, but it never looks at the value afterwards. It drops the result of kora2_ignore_filename. When the context is null, EXPECT_NE records a failure and the lambda still hands the null pointer to the next calls, which could well crash the test program and hide the recorded failure. Its own comment explains that ASSERT_NE does not work in a lambda that returns an int.

The chosen windows leave a wide gap as well. The certificate is revoked 23 hours ago, and the windows start 48 hours and one hour ago. A library that compared the revocation with the middle of the window would still pass: the middle of the first window is 24 hours ago, before the revocation, and the middle of the second is half an hour ago, after it. So these two windows do not prove the claim in the comment that the start decides.

I give verify two trailing parameters, notBefore and notAfter, both defaulting to 0, and pass them on to kora2_verify_manifest. The interface defines two zeros as the time of signing, so a call that names no times asks for the same thing as today. Putting the parameters last means existing arguments keep their positions. Repairing the lambda with an early return would also work, but it would keep two versions of the same call sequence that have to be maintained together. A small window struct would be another way, but two integers with the names the library itself uses are enough for one test.

The test then becomes a table of named cases, each with its two times and its expected code. The three existing questions stay: no window gives 0, a start 48 hours ago gives 0, and a start one hour ago gives KORA2_ERR_CERT_REVOKED. I add starts at 25 and 22 hours, which sit close to the revocation on either side. Every window ends at now, so the end is the same in all of them and cannot explain a difference in the result.

In seconds, the revocation is at about now - 82800. Under the present lines the two windows start at now - 172800 and now - 3600. The new start at now - 90000 lies before the revocation and must give 0, whereas a comparison with the middle of that window, now - 45000, would wrongly report the certificate as revoked. The new start at now - 79200 lies after the revocation and must give KORA2_ERR_CERT_REVOKED.

I choose 25 hours and not 24 because the update is signed a day ago, and a start at exactly that age would depend on the seconds between making the test material and running the case. With 25 hours, the signing time lies inside the window and the start stays about two hours before the revocation. The 22-hour start only moves further past the revocation as the material ages. The update folder can stay the same throughout, because the cases differ only in their times.

The last case runs without a window after the two refused windows and expects 0 again. All runs share one verification context, so this pins down that a given window holds for its own run and does not leak into a later one. SCOPED_TRACE names the failing case, which replaces the messages attached to the individual expectations. The introductory comment and the one above verify both describe what the helper does, so they have to mention the window too.

@@ -14,8 +14,9 @@
 
 // Tests here start from a generated case that useCase copies into a temporary folder; some then
 // change files in the copy or in the store. The verify helper makes a new manifest context on the
-// fixture's shared context, runs one verification and returns its code, after which the tests read
-// the log lines and the telemetry left on the shared context. The folder pointer is null until
+// fixture's shared context, runs one verification, for the time of signing or for a given validity
+// window, and returns its code, after which the tests read the log lines and the telemetry left on
+// the shared context. The folder pointer is null until
 // useCase has run, so that call comes first. ACL entries and stored CRLs live outside the copied
 // folder, so changing the folder does not reset them.
 const char kManifestName[] = "tavelo-mac.mf";
@@ -71,8 +72,10 @@
     }
 
     // The updater's calls: create, ignore the manifest, extra ACL folder
-    // when given, verify at the time of signing.
-    int verify(const std::string& extraAcl = std::string(), std::vector<std::string> ignored = {})
+    // when given, verify. The times are seconds since 1970; both 0 stand for
+    // the time of signing.
+    int verify(const std::string& extraAcl = std::string(), std::vector<std::string> ignored = {},
+               int64_t notBefore = 0, int64_t notAfter = 0)
     {
         // Starts at -1 so that the check for 0 also proves that a successful create writes the
         // code.
@@ -91,7 +94,7 @@
         if (!extraAcl.empty()) {
             EXPECT_EQ(kora2_set_extra_acl_directory(manifest, extraAcl.c_str()), 0);
         }
-        const int result = kora2_verify_manifest(manifest, 0, 0);
+        const int result = kora2_verify_manifest(manifest, notBefore, notAfter);
         // Telemetry belongs to the shared context, so it can still be read after the manifest
         // context is gone.
         kora2_manifest_context_destroy(manifest);
@@ -304,24 +307,27 @@
     // Signed a day ago; its certificate was revoked 23 hours ago.
     useCase("cert_revoked_later");
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    auto verifyAt = [this](int64_t notBefore, int64_t notAfter) {
-        int err = -1;
-        Kora2ManifestStruct* manifest =
-            kora2_manifest_context_create(context, folder->path().c_str(), manifestFile().c_str(), kTag, &err);
-        // ASSERT_NE cannot be used here because it returns without a value and this lambda returns
-        // an int.
-        EXPECT_NE(manifest, nullptr);
-        kora2_ignore_filename(manifest, kManifestName);
-        const int result = kora2_verify_manifest(manifest, notBefore, notAfter);
-        kora2_manifest_context_destroy(manifest);
-        return result;
-    };
-    EXPECT_EQ(verifyAt(0, 0), 0) << "revoked after the time of signing";
-    // The window runs from 48 hours ago until now and the revocation, 23 hours ago, falls inside
-    // it. The run passes, so the start of the window decides and not its end.
-    EXPECT_EQ(verifyAt(now - 2 * 86400, now), 0) << "revoked after the window start";
-    // The window starts one hour ago, about 22 hours after the revocation.
-    EXPECT_EQ(verifyAt(now - 3600, now), KORA2_ERR_CERT_REVOKED) << "revoked before the window start";
+    struct Case {
+        const char* name;
+        int64_t notBefore;
+        int64_t notAfter;
+        int code;
+    };
+    // Every window ends now, after the revocation, so the start of the window decides and not its
+    // end. The starts 25 and 22 hours ago lie close to the revocation on either side.
+    const Case cases[] = {
+        {"no window, revoked after the time of signing", 0, 0, 0},
+        {"window from 48 hours ago, revoked after its start", now - 48 * 3600, now, 0},
+        {"window from 25 hours ago, revoked after its start", now - 25 * 3600, now, 0},
+        {"window from 22 hours ago, revoked before its start", now - 22 * 3600, now, KORA2_ERR_CERT_REVOKED},
+        {"window from one hour ago, revoked before its start", now - 3600, now, KORA2_ERR_CERT_REVOKED},
+        // The runs share one verification context, and a window must hold for its own run only.
+        {"no window after runs with one", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(verify(std::string(), {}, c.notBefore, c.notAfter), c.code);
+    }
 }
 
 TEST_F(ManifestTest, WithoutTrustedAclEntriesNothingVerifies)
